find_window is meant to find a window managed by openbox by its exact title. Today a window's title is read from _NET_WM_NAME alone, so a plain X client that sets just the older WM_NAME counts as having an empty title, and searching for its real title runs into the timeout. Tests should be able to find such a window by its WM_NAME title, given in UTF-8 even when the client stored it in another encoding. Where a window sets a UTF-8 _NET_WM_NAME, that title must still win, and the check that openbox is running must stay as strict as now.

The gap is in title_of. It asks XGetWindowProperty for _NET_WM_NAME with the type UTF8_STRING and returns whatever bytes come back. If the property does not exist, data stays null and the function returns an empty string. So a missing title and a title deliberately set to nothing look the same, and no other property is consulted.

That matters because _NET_WM_NAME is an EWMH addition. A client written against plain Xlib often calls XStoreName or XSetWMName, and both set just WM_NAME. A window manager shows that text in the title bar, so a person looking at the display sees a perfectly good title. The comment in find_window promises the first exact title match among the windows openbox manages, and for such a window the promise fails.

Take a window with no _NET_WM_NAME whose WM_NAME has type STRING and holds the bytes of "Legacy tool". Under the present lines title_of gives "", so a search for "Legacy tool" polls until its timeout and finds nothing. The end-to-end tests pass 20 or 30 seconds for this, and the load allowance multiplies that by 4 by default, so the failure is slow as well as misleading. With the fallback, title_of gives "Legacy tool", and the search can succeed on the first poll that sees the window in the client list.

The encoding needs care. ICCCM text of type STRING is Latin-1, so a title "Café" is stored as the bytes 43 61 66 E9. Callers pass a std::string that in practice holds UTF-8, where the same title is 43 61 66 C3 A9. If I returned the raw bytes of WM_NAME, plain ASCII titles would match and this one would not. The title therefore has to be converted to UTF-8 before anyone compares it.

I could convert Latin-1 by hand in a short loop, but WM_NAME may also be COMPOUND_TEXT, and some clients store UTF8_STRING there. Xlib already has Xutf8TextPropertyToTextList, which takes an XTextProperty with its encoding atom and returns UTF-8 strings. It is declared in X11/Xutil.h and belongs to the same library this code already uses, so the cost is one more include. I prefer that to maintaining a decoder in test support code.

The conversion reports three kinds of outcome. Success means the text is exact, a positive status counts characters that could not be converted, and a negative status is an error. Since find_window promises an exact match, I accept a title only on Success. An approximated title could match the wrong search, while an absent one simply leads to an empty string. The list is freed whenever Xlib has allocated one, even if the status is positive.

The order of the two properties is fixed by EWMH: _NET_WM_NAME takes precedence. To honour that, I have to tell "not set" from "set to an empty string", so the two readers return std::optional. A window with an empty _NET_WM_NAME and a WM_NAME of "old" has an empty title today and keeps it, because the client has explicitly stated its EWMH title. A window that sets neither property still yields "" from title_of.

There is one trap in how X reports a type mismatch. When a property exists but has another type than the one requested, the reply carries the actual type and zero items, and Xlib still hands back a non-null buffer. A test on data alone would mistake a _NET_WM_NAME of the wrong type for a valid empty title. So net_wm_name compares the returned type with UTF8_STRING and also requires format 8; otherwise it answers nothing, and WM_NAME gets its turn.

The other user of title_of near this code is wm_running, which compares the name of the supporting check window with "Openbox". It should not gain the fallback. EWMH requires _NET_WM_NAME on that window, and accepting WM_NAME there would loosen a readiness check for no benefit. I point it at net_wm_name directly. Comparing a std::optional with the literal is false when there is no value, so a check window without the name still counts as not running.

Reading WM_NAME would make a third copy of the XGetWindowProperty call with its five output variables and its XFree. long_property and title_of already repeat that sequence almost word for word. I would rather put it in one read_property helper that returns the type, the format, the count and the owned buffer. A std::unique_ptr with XFree as its deleter releases the buffer on every path, which suits readers that return early.

For long_property this is meant to be a change of shape only. It still needs format 32 and a non-null buffer, still reads the items as long, and still gives an empty vector otherwise. For example, a _NET_SUPPORTING_WM_CHECK with one item gives a vector of one long before and after. The read limit stays at 1024 units of 32 bits, which is 4096 bytes for a text property, far beyond any title a test is likely to use.

A caller can notice two differences. A managed window with just a WM_NAME can now be found by that name, which is the purpose. Conversely, a search for the empty string no longer matches such a window once its WM_NAME converts to some text. I consider that correct, because the window does have a title. The searches I know of ask for "Corvale" and "placed", and those windows are found today, so they must already carry a UTF-8 _NET_WM_NAME and the fallback probably never comes into play for them.

Windows can still vanish between the read of the client list and the read of a title. In that case XGetWindowProperty fails, data stays null, and both readers answer nothing, so the result is "" as it is now. A window without an EWMH title costs one extra property read per poll, plus the atom lookups, which is negligible against a local server in a test.

A test should create its own windows with plain Xlib on the private display. One with just a STRING WM_NAME of "Legacy tool" pins the basic case, and one with the Latin-1 bytes of "Café" pins the conversion to UTF-8. A third window with different texts in the two properties should be found by its _NET_WM_NAME and not by its WM_NAME. For that last negative search a short timeout is enough, since the window is already known to be managed by then.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Xvfb server with openbox on it, then queries and drives windows through Xlib
- * using EWMH properties. The constructor goes step by step: it reads the display number Xvfb
+ * using EWMH properties, and the older WM_NAME for windows without an EWMH title.
+ * The constructor goes step by step: it reads the display number Xvfb
  * prints, opens a connection, starts openbox with env(), and waits until openbox announces itself.
  * ready() is true only when every step succeeded, and each query returns nothing or false without
  * a connection. The destructor closes the connection, then stops openbox and then Xvfb, each with
@@ -10,6 +11,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <csignal>
 #include <initializer_list>
@@ -27,49 +29,71 @@
   return static_cast<Display*>(display);
 }
 
+// A window property as Xlib hands it over. data is null when the window or the property is missing.
+// A property of another type than the one asked for comes with its own type and no items.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads at most 1024 units of 32 bits: 1024 items of format 32, or 4096 bytes of format 8.
+Property read_property(Display* display, Window window, const char* name, Atom type) {
+  Atom property = XInternAtom(display, name, False);
+  Property out;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &out.type, &out.format,
+                         &out.count, &after, &data) == Success) {
+    out.data.reset(data);
+  }
+  return out;
+}
+
 // A property of 32-bit items (longs on the client side, as Xlib hands them over).
 std::vector<long> long_property(Display* display, Window window, const char* name, Atom type) {
-  // Reads at most 1024 items (the length is counted in 32-bit units). On failure, on no data or on
-  // a format other than 32, the result is empty.
-  Atom property = XInternAtom(display, name, False);
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::vector<long> out;
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr) {
-    // Xlib hands format-32 data over as an array of C long, which is 8 bytes on 64-bit systems, so
-    // it is read as long.
-    if (format == 32) {
-      auto* items = reinterpret_cast<long*>(data);
-      out.assign(items, items + count);
-    }
-    XFree(data);
-  }
+  // On failure, on no data or on a format other than 32, the result is empty.
+  Property property = read_property(display, window, name, type);
+  if (property.format != 32 || property.data == nullptr) return {};
+  // Xlib hands format-32 data over as an array of C long, which is 8 bytes on 64-bit systems, so
+  // it is read as long.
+  auto* items = reinterpret_cast<long*>(property.data.get());
+  return std::vector<long>(items, items + property.count);
+}
+
+// The EWMH title, or nothing when the window has none. An empty title that is set is a title.
+std::optional<std::string> net_wm_name(Display* display, Window window) {
+  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Property name = read_property(display, window, "_NET_WM_NAME", utf8);
+  if (name.type != utf8 || name.format != 8 || name.data == nullptr) return std::nullopt;
+  // With format 8, count is the byte length.
+  return std::string(reinterpret_cast<char*>(name.data.get()), name.count);
+}
+
+// The older ICCCM title, converted to UTF-8 from the encoding its type names (STRING is Latin-1).
+std::optional<std::string> wm_name(Display* display, Window window) {
+  Property name = read_property(display, window, "WM_NAME", AnyPropertyType);
+  if (name.data == nullptr) return std::nullopt;
+  XTextProperty text{};
+  text.value = name.data.get();
+  text.encoding = name.type;
+  text.format = name.format;
+  text.nitems = name.count;
+  char** list = nullptr;
+  int strings = 0;
+  int status = Xutf8TextPropertyToTextList(display, &text, &list, &strings);
+  std::optional<std::string> out;
+  // A positive status counts characters without a conversion; such a title would not be exact.
+  if (status == Success && strings > 0) out = list[0];
+  if (list != nullptr) XFreeStringList(list);
   return out;
 }
 
+// _NET_WM_NAME goes before WM_NAME, as EWMH asks. A window with neither gives an empty string.
 std::string title_of(Display* display, Window window) {
-  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom property = XInternAtom(display, "_NET_WM_NAME", False);
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::string out;
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &actual, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr) {
-    // UTF8_STRING has format 8, so count is the byte length. A missing title gives an empty
-    // string.
-    out.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  return out;
+  if (auto name = net_wm_name(display, window)) return *name;
+  return wm_name(display, window).value_or("");
 }
 
 // Openbox sets _NET_SUPPORTING_WM_CHECK once it manages the screen.
@@ -79,7 +103,7 @@
   auto check =
       long_property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   return !check.empty() && check[0] != 0 &&
-         title_of(display, static_cast<Window>(check[0])) == "Openbox";
+         net_wm_name(display, static_cast<Window>(check[0])) == "Openbox";
 }
 
 void send_client_message(Display* display, Window to, Window about, const char* type,
@@ -180,7 +204,8 @@
   if (display_ == nullptr) return std::nullopt;
   std::optional<unsigned long> found;
   // Polls _NET_CLIENT_LIST, so only windows openbox manages are seen. The first exact title match
-  // wins, and found stays empty on timeout.
+  // wins, and found stays empty on timeout. Titles are compared in UTF-8, also those of plain X
+  // clients that set only WM_NAME.
   wait_until(
       [&] {
         Display* display = dpy(display_);
